Lua scripts can take a matrix apart with mat4_decompose, but they have no native way to put the parts back together, chain two matrices or blend two rotations. Scripts that animate transforms must redo that arithmetic by hand and can easily get the order wrong. Please add three globals: mat4_compose(scale, rotation, translation), mat4_multiply(a, b) and quaternion_slerp(from, to, t). They should accept the tables that mat4_decompose returns, tolerate rotations that are not of unit length, refuse a zero rotation, and give no result for bad arguments. The existing math globals must keep their results and messages.

The math globals that scripts get today are mat4_getInversed, mat4_transformVector, mat4_decompose and vec3_cross. The third one pushes a scale, a rotation as a four-number table and a translation. Nothing in the registration takes those three values back, so a script can read a pose out of a matrix but cannot build a matrix from a pose. A script that calls mat4_compose today calls a nil global and gets a Lua error.

The usual reason to decompose a matrix is to change one part or to move between two poses. That needs three operations: blend the two rotations, build a matrix from the blended parts, and multiply it with a parent matrix. Scale and translation can be blended component by component in plain Lua, but rotations cannot. I therefore want these three functions together, because any two of them would still leave a script doing quaternion or matrix arithmetic by hand.

The native side already has everything required. Mat4 offers createTranslation, in-place rotate and scale, and a multiplication operator, while Quaternion offers slerp. What is missing is only the crossing between Lua tables and these types, which is this file's job. I do not want to write the matrix formulas out here, since a second copy of the arithmetic could drift from the one the engine draws with.

The order of the factors is the main decision in mat4_compose. Mat4 multiplies column vectors on the right, and its in-place rotate and scale put the new factor on the right, so the latest factor acts on a point first. I start from the translation, then rotate, then scale. The result scales a point, then rotates it, then translates it, which is the order that a decomposition into scale, rotation and translation assumes.

Take a scale of {x=2, y=2, z=2}, a quarter turn about z, which is roughly {x=0, y=0, z=0.7071, w=0.7071}, and a translation of {x=10, y=0, z=0}. The point (1, 0, 0) becomes (2, 0, 0) after the scale, (0, 2, 0) after the turn and (10, 2, 0) after the translation. With the factors the other way round, the same point would end at (0, 22, 0). This makes it a good test input, because an identity rotation with uniform scale would hide part of an ordering mistake.

The arguments of mat4_compose come in the order in which mat4_decompose pushes its results: scale, rotation, translation. Lua passes all the results of a final call on as arguments, so the output of one function can go straight into the other. For a matrix built from those three parts, the round trip should give the same matrix within float tolerance. A sheared matrix cannot come back exactly, because three such parts have no place for the shear.

For mat4_multiply(a, b) I keep the native meaning, a * b, so b acts on a vector first and a second. A comment at the function states this, because a reader used to row vectors would expect the opposite. A test should use two matrices that do not commute, such as a translation and a scale, and compare the result with applying b and then a through mat4_transformVector.

Rotations need more care than the other inputs. The native rotation from a quaternion is documented for unit quaternions, whereas a script may pass one it has blended or typed by hand. I divide the table's four numbers by their length before using them, so {x=0, y=0, z=0, w=2} is read as {x=0, y=0, z=0, w=1} and stands for no rotation. Without this step, the extra length could leak into the matrix as scale or distortion.

A zero quaternion has no direction to normalise, so I refuse it with its own expected text. This case is likely in practice, because the table readers take missing fields as 0 and an empty table therefore probably arrives as four zeros. Testing that the length is greater than zero also refuses a NaN component, since that comparison is then false. I prefer this to Quaternion's own normalize, which leaves a very small quaternion unchanged and gives the caller no sign of it.

In quaternion_slerp, t has to be a number, and I limit it to the range from 0 to 1. A script that computes elapsed time over duration often ends slightly above 1, and it should then rest at the target rather than run past it. So 1.5 is treated as 1, and a NaN falls to 0 through the same comparisons. The native function is described as an approximation, so tests should compare with a tolerance: halfway between no rotation and a quarter turn about z, the result should be close to z = 0.3827 and w = 0.9239. Whether it always takes the shorter way round for quaternions of opposite sign still has to be checked in Quaternion::slerp.

Each new function needs readers that say which argument is wrong. The present code spells out luaToldArgument in full for every table argument of mat4_getInversed, mat4_transformVector and vec3_cross, passing the position twice and repeating the expected text. Seven more spelled-out matrix, vector and rotation checks would make that noise worse and would invite a mismatch between a position and its message. I give each table form one small reader that takes the position once, and I move the existing spelled-out table checks in mat4_getInversed, mat4_transformVector and vec3_cross onto these readers.

That move must not be noticeable to scripts. The function names, positions and expected texts passed to luaToldArgument stay the same, for example "table of 16 numbers" and "table {x, y, z}". The checks also run in the same order and still stop at the first failure, so a call with two bad arguments is told about the same one as before. In vec3_cross, the third argument is still read only when three are given. mat4_decompose pushes its rotation through a shared helper with the same four components, so its results do not change.

The new functions follow the file's rule that nothing raises. A wrong argument count gives no result without a message, as vec3_cross does, while an argument of the wrong kind is told by name and position and also gives no result. All three check the count exactly, so an extra argument is refused as well. Of the math globals, the comment at the top names only matrix and vector functions, so I extend it to quaternions and say that they travel in the table form of Vec4.

Tests should cover the (10, 2, 0) example through mat4_transformVector, the round trip through mat4_decompose, and equal matrices from a rotation and its doubled copy. They should also check that a zero rotation, a missing argument and a t that is not numeric give no values. For quaternion_slerp, the ends at 0 and 1 and a t beyond 1 are worth pinning down. The four existing globals deserve one call each with good arguments and one with a bad table, since three of them now read their arguments through the shared readers.

@@ -1,6 +1,7 @@
 // tp.utils (screen capture with a Lua completion, descendants by name) and the global
-// matrix and vector functions over the table forms of Mat4, Vec3 and Vec4. None of these
-// raises: a wrong count or a value that does not convert gives no result.
+// matrix, vector and quaternion functions over the table forms of Mat4, Vec3 and Vec4 (a
+// quaternion travels in the table form of Vec4). None of these raises: a wrong count or a
+// value that does not convert gives no result.
 #include "talp/foundation/Mat4.h"
 #include "talp/foundation/Quaternion.h"
 #include "talp/foundation/Utils.h"
@@ -16,6 +17,39 @@
 using namespace talp;
 
 namespace {
+
+// Readers of one argument of the math functions: a value that does not convert is told under
+// the function's name and gives false.
+bool toldMat4(lua_State* L, int lo, const char* funcName, Mat4* out)
+{
+    return luaToldArgument(L, lua_to_mat4(L, lo, out), funcName, lo, lo, "table of 16 numbers");
+}
+
+bool toldVec3(lua_State* L, int lo, const char* funcName, Vec3* out)
+{
+    return luaToldArgument(L, lua_to_vec3(L, lo, out), funcName, lo, lo, "table {x, y, z}");
+}
+
+bool toldVec4(lua_State* L, int lo, const char* funcName, Vec4* out)
+{
+    return luaToldArgument(L, lua_to_vec4(L, lo, out), funcName, lo, lo, "table {x, y, z, w}");
+}
+
+// A quaternion of any length but zero, brought to unit length.
+bool toldRotation(lua_State* L, int lo, const char* funcName, Quaternion* out)
+{
+    Vec4 v;
+    if (!toldVec4(L, lo, funcName, &v)) return false;
+    float length = v.length();
+    if (!luaToldArgument(L, length > 0.0f, funcName, lo, lo, "quaternion other than zero")) return false;
+    out->set(v.x / length, v.y / length, v.z / length, v.w / length);
+    return true;
+}
+
+void pushRotation(lua_State* L, const Quaternion& q)
+{
+    vec4_to_lua(L, Vec4(q.x, q.y, q.z, q.w));
+}
 
 // (handler, file name), called with a colon on tp.utils.
 int sbind_talp_utils_captureScreen(lua_State* L)
@@ -58,7 +92,7 @@
 int mat4_getInversed(lua_State* L)
 {
     Mat4 m;
-    if (!luaToldArgument(L, lua_to_mat4(L, 1, &m), "mat4_getInversed", 1, 1, "table of 16 numbers")) return 0;
+    if (!toldMat4(L, 1, "mat4_getInversed", &m)) return 0;
     mat4_to_lua(L, m.getInversed());
     return 1;
 }
@@ -70,8 +104,7 @@
     Mat4 m;
     if (argc == 6) {
         Vec3 dst;
-        if (!luaToldArgument(L, lua_to_mat4(L, 1, &m), "mat4_transformVector", 1, 1, "table of 16 numbers") ||
-            !luaToldArgument(L, lua_to_vec3(L, 6, &dst), "mat4_transformVector", 6, 6, "table {x, y, z}"))
+        if (!toldMat4(L, 1, "mat4_transformVector", &m) || !toldVec3(L, 6, "mat4_transformVector", &dst))
             return 0;
         float v[4];
         for (int i = 0; i < 4; ++i)
@@ -82,9 +115,8 @@
     }
     if (argc == 3) {
         Vec4 v, dst;
-        if (!luaToldArgument(L, lua_to_mat4(L, 1, &m), "mat4_transformVector", 1, 1, "table of 16 numbers") ||
-            !luaToldArgument(L, lua_to_vec4(L, 2, &v), "mat4_transformVector", 2, 2, "table {x, y, z, w}") ||
-            !luaToldArgument(L, lua_to_vec4(L, 3, &dst), "mat4_transformVector", 3, 3, "table {x, y, z, w}"))
+        if (!toldMat4(L, 1, "mat4_transformVector", &m) || !toldVec4(L, 2, "mat4_transformVector", &v) ||
+            !toldVec4(L, 3, "mat4_transformVector", &dst))
             return 0;
         m.transformVector(v, &dst);
         vec4_to_lua(L, dst);
@@ -93,6 +125,35 @@
     return 0;
 }
 
+// (a, b) gives a * b: the transform that applies b first, then a.
+int mat4_multiply(lua_State* L)
+{
+    if (lua_gettop(L) != 2) return 0;
+    Mat4 a, b;
+    if (!toldMat4(L, 1, "mat4_multiply", &a) || !toldMat4(L, 2, "mat4_multiply", &b)) return 0;
+    mat4_to_lua(L, a * b);
+    return 1;
+}
+
+// (scale, rotation, translation), in the order mat4_decompose gives them: the matrix that
+// scales first, then rotates, then translates.
+int mat4_compose(lua_State* L)
+{
+    if (lua_gettop(L) != 3) return 0;
+    Vec3 scale, translation;
+    Quaternion rotation;
+    if (!toldVec3(L, 1, "mat4_compose", &scale) || !toldRotation(L, 2, "mat4_compose", &rotation) ||
+        !toldVec3(L, 3, "mat4_compose", &translation))
+        return 0;
+    // Each in-place factor goes to the right, so the last one acts on a point first.
+    Mat4 m;
+    Mat4::createTranslation(translation, &m);
+    m.rotate(rotation);
+    m.scale(scale);
+    mat4_to_lua(L, m);
+    return 1;
+}
+
 int mat4_decompose(lua_State* L)
 {
     Mat4 m;
@@ -104,7 +165,7 @@
     Quaternion rotation;
     m.decompose(&scale, &rotation, &translation);
     vec3_to_lua(L, scale);
-    vec4_to_lua(L, Vec4(rotation.x, rotation.y, rotation.z, rotation.w));
+    pushRotation(L, rotation);
     vec3_to_lua(L, translation);
     return 3;
 }
@@ -114,12 +175,26 @@
     int argc = lua_gettop(L);
     Vec3 a, b, dst;
     if (argc != 2 && argc != 3) return 0;
-    if (!luaToldArgument(L, lua_to_vec3(L, 1, &a), "vec3_cross", 1, 1, "table {x, y, z}") ||
-        !luaToldArgument(L, lua_to_vec3(L, 2, &b), "vec3_cross", 2, 2, "table {x, y, z}") ||
-        (argc == 3 && !luaToldArgument(L, lua_to_vec3(L, 3, &dst), "vec3_cross", 3, 3, "table {x, y, z}")))
+    if (!toldVec3(L, 1, "vec3_cross", &a) || !toldVec3(L, 2, "vec3_cross", &b) ||
+        (argc == 3 && !toldVec3(L, 3, "vec3_cross", &dst)))
         return 0;
     Vec3::cross(a, b, &dst);
     vec3_to_lua(L, dst);
+    return 1;
+}
+
+// (from, to, t) gives the rotation between the two; t is limited to 0..1.
+int quaternion_slerp(lua_State* L)
+{
+    if (lua_gettop(L) != 3) return 0;
+    Quaternion from, to, dst;
+    if (!toldRotation(L, 1, "quaternion_slerp", &from) || !toldRotation(L, 2, "quaternion_slerp", &to) ||
+        !luaToldArgument(L, lua_isnumber(L, 3) != 0, "quaternion_slerp", 3, 3, "number"))
+        return 0;
+    double t = lua_tonumber(L, 3);
+    t = t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;
+    Quaternion::slerp(from, to, float(t), &dst);
+    pushRotation(L, dst);
     return 1;
 }
 
@@ -149,7 +224,10 @@
     sbind_function(L, "mat4_getInversed", mat4_getInversed);
     sbind_function(L, "mat4_transformVector", mat4_transformVector);
     sbind_function(L, "mat4_decompose", mat4_decompose);
+    sbind_function(L, "mat4_multiply", mat4_multiply);
+    sbind_function(L, "mat4_compose", mat4_compose);
     sbind_function(L, "vec3_cross", vec3_cross);
+    sbind_function(L, "quaternion_slerp", quaternion_slerp);
     sbind_endmodule(L);
     lua_pop(L, 1);
     return 0;
